`OnChangementUtilisateur` and `OnChangementGroupeUtilisateurs` leave out part of what the controller changes in the local tables. Neither is raised when a completed list of server profiles, or a completed users base, makes the client delete rows the controller no longer has. Neither is raised when a change order from the controller is applied. A display that refreshes on these events therefore keeps showing stale rows. Both cases should raise the event of the table concerned, after the tables have changed. A completed list should raise each event at most once for its deletions, and a refused order should raise neither.

I start with `DemanderProfilsServeurs`. When the list has ended properly, it goes through the local profile numbers and calls `SupprimerProfilServeurCourant` for each one missing from `FProfilsRecus`. It then clears the set and returns `Ok`. The owner of the client gets a boolean saying that the list is complete, but nothing says that a row has disappeared. The server's main form calls this method as a plain statement, so it does not even look at that boolean.

`DemanderBaseUtilisateurs` has the same gap in a less obvious form. It is a single return statement that passes on the result of `FTcpClient->DemanderInfosUtilisateurs`. The header of the TCP client says that this request unmarks users, groups and assignments, then deletes those a completed list did not mark again. The deletions therefore happen inside the call, and only success or failure comes out of it.

The third case is `TraiterEnvoyerOrdreModifUtil`. It calls `AppliquerOrdreModifUtil`, ignores the result, and hands the raw bytes to `TraiterOrdreModifUtilisateur`. An owner that only wants to know that the users or the groups changed has to subscribe to that handler too and decode the order. It also cannot tell an applied order from a refused one, because the handler is called in both situations.

One choice would be to register permanent notifiers on the four tables and raise the events from there. The tables announce each change, so a list of some hundred rows would raise some hundred events from the notifiers, on top of those the reception handlers probably raise already for each row. I prefer to raise the event at the places that lack it and leave the reception of rows alone.

The notifiers are still the right tool for `DemanderBaseUtilisateurs`, but only for the length of the request. A small local class, `TSuiviSuppressions`, registers one notifier for users, one for assignments and one for groups in its constructor, and removes them in its destructor. Each notifier sets a boolean when the change kind is `GM_Suppression` and ignores the other kinds. Counting the rows before and after would be shorter, but one row added and another deleted would leave the same count and hide the deletion.

Removing a notifier requires a value equal to the one registered, and equality compares both the object and the routine. For that reason the routine is a static member template rather than a lambda written at each call, and the object is the address of the boolean. The class is not copyable, because a copy would remove notifiers that it never registered. Two nested requests would each have their own booleans, and each would remove only its own notifiers.

The choice of event belongs in one function, `AnnoncerChangementTable`. It takes the table kind, picks `OnChangementGroupeUtilisateurs` for `GenreTableGroupesUtilisateurs`, and picks `OnChangementUtilisateur` for the rest. Profiles and assignments have no event of their own in the class, so they share the users' event. Both events are public members, so a free function in the anonymous namespace can reach them and the class declaration does not change. An event with no handler is skipped.

Take local profiles 1, 2 and 5 and a completed list that brings 1 and 5. Under the present lines profile 2 is deleted and no event follows. Under the new lines profile 2 is deleted, `Retrait` becomes true, and `OnChangementUtilisateur` is called once after the loop. If the list brings 1, 2 and 5, nothing is deleted and the new code stays silent. I set `Retrait` only when `SupprimerProfilServeurCourant` answers true, so a failed deletion is not announced as a change.

For an order, take the nine bytes 02 03 00 00 00 07 00 00 00, which ask for the deletion of group 7. Today neither change event is raised, and `TraiterOrdreModifUtilisateur` is called whether group 7 exists or not. With the new lines, an existing group 7 that is deleted first raises `OnChangementGroupeUtilisateurs`, and then the raw handler receives the same nine bytes as before. If group 7 is unknown, the order is refused, and only the raw handler runs. Reading the table kind at `Donnees + 1` is safe in the applied case, since the header promises false for an order that does not hold its header.

The timing of the calls matters as well. In `DemanderProfilsServeurs` the event comes after `FProfilsRecus.clear()`, so a handler that asks for the list again does not find its set emptied by the outer call. In `DemanderBaseUtilisateurs` the events come only when `Ok` is true, because a list that did not end deletes nothing. When both groups and users lost rows, the group event comes first, so a handler that shows users with their groups finds the groups already refreshed.

One duplicate remains possible, and I accept it. The wait inside `DemanderInfosUtilisateurs` pumps the event loop, so a deletion order can probably be handled while the list is still arriving. That order raises its own event, and its deletion also sets the boolean of the list, so a second event follows at the end. The events carry no row and only say that something changed, so the cost is one extra refresh. Separating the two sources would need state in the class for very little gain.

A test should pin down four things. A completed profiles list that drops a profile raises `OnChangementUtilisateur` once more than the same list with nothing to drop. A completed users base that drops only a group raises `OnChangementGroupeUtilisateurs` for the deletion and adds no users' event for it. An applied order raises the event of its table before `TraiterOrdreModifUtilisateur`, and a refused order reaches that handler alone. A list that fails raises nothing for deletions, and both methods return the same boolean as today.

@@ -4,7 +4,9 @@
  * identification, a deciphered challenge, authentication, a session key and the login answer. When
  * the partner is a server, the same handlers also carry the controller's answers to that server's
  * clients, told apart by connection number. Work that closes sockets or waits for an answer is put
- * off to the event loop, because handlers run inside the socket's own notification.
+ * off to the event loop, because handlers run inside the socket's own notification. The change
+ * events tell the owner that the controller's rows or orders changed those tables, and that a
+ * completed list removed rows from them.
  */
 #include "network/VxClient.h"
 
@@ -61,6 +63,48 @@
       },
       &Numeros, nullptr, nullptr, true);
   return Numeros;
+}
+
+// Notes, for as long as it lives, whether rows were deleted from the users base. It listens to the
+// tables' own notifiers, because the request that deletes the rows tells only its success.
+class TSuiviSuppressions {
+ public:
+  TSuiviSuppressions() {
+    AjouterNotifieurUtilisateurs(Notifieur<TypeUtilisateur>(Utilisateurs));
+    AjouterNotifieurAffectationsUtilisateurs(Notifieur<TypeAffectationUtilisateur>(Utilisateurs));
+    AjouterNotifieurGroupesUtilisateurs(Notifieur<TypeGroupeUtilisateurs>(Groupes));
+  }
+  ~TSuiviSuppressions() {
+    RetirerNotifieurGroupesUtilisateurs(Notifieur<TypeGroupeUtilisateurs>(Groupes));
+    RetirerNotifieurAffectationsUtilisateurs(Notifieur<TypeAffectationUtilisateur>(Utilisateurs));
+    RetirerNotifieurUtilisateurs(Notifieur<TypeUtilisateur>(Utilisateurs));
+  }
+  // A copy would remove notifiers it never added.
+  TSuiviSuppressions(const TSuiviSuppressions&) = delete;
+  TSuiviSuppressions& operator=(const TSuiviSuppressions&) = delete;
+
+  // Users and assignments share a mark, as they share a change event.
+  bool Utilisateurs = false;
+  bool Groupes = false;
+
+ private:
+  template <class TLigne>
+  static void Noter(void* Objet, TypeGenreModif Genre, int32_t, const TLigne*) {
+    if (Genre == GM_Suppression) *static_cast<bool*>(Objet) = true;
+  }
+  // The same mark always gives an equal notifier, which is how the tables find the one to remove.
+  template <class TLigne>
+  static TypeNotifierChangement<TLigne> Notifieur(bool& Marque) {
+    return {&Marque, &Noter<TLigne>};
+  }
+};
+
+// Calls the change event of a table: groups have their own, the other tables share the users' one.
+void AnnoncerChangementTable(TVxClient& Client, int32_t GenreTable) {
+  const TVxClient::TypeSurNotificationClient& Evenement = GenreTable == GenreTableGroupesUtilisateurs
+                                                              ? Client.OnChangementGroupeUtilisateurs
+                                                              : Client.OnChangementUtilisateur;
+  if (Evenement) Evenement(Client);
 }
 
 // Applies a change order to a table of fixed rows (profiles, groups, assignments); the table's
@@ -620,21 +664,34 @@
       FTcpClient->EnvoyerEtAttendre(FTcpClient->AdresseParDefaut(), CM_DEMANDER_PROFILS_SRV, 0, DelaiListesMs) &&
       FFinProfils;
   FFinProfils = false;
+  bool Retrait = false;
   // A list cut short says nothing of the profiles it did not bring: they stay.
   if (Ok) {
     // Removes the profiles the controller no longer has. With local numbers 1, 2 and 5 and rows
     // received for 1 and 5, only 2 is deleted. The lookup makes the row current for the deletion.
     for (int32_t Numero : NumerosProfils())
-      if (!FProfilsRecus.count(Numero) && TrouverProfilServeurParNumero(Numero)) SupprimerProfilServeurCourant();
+      if (!FProfilsRecus.count(Numero) && TrouverProfilServeurParNumero(Numero) && SupprimerProfilServeurCourant())
+        Retrait = true;
   }
   FProfilsRecus.clear();
+  // One event for all the deletions, once the received numbers are cleared: the handler may ask
+  // for the list again.
+  if (Retrait) AnnoncerChangementTable(*this, GenreTableProfilsServeurs);
   return Ok;
 }
 
 bool TVxClient::DemanderBaseUtilisateurs() {
   // This waits for the whole list, so it must not be called from a message handler;
   // TraiterRepondreLogin defers it for that reason.
-  return LienActif() && FTcpClient->DemanderInfosUtilisateurs(DelaiListesMs);
+  if (!LienActif()) return false;
+  // The rows the list did not bring are deleted inside the request, so they are noted meanwhile.
+  TSuiviSuppressions Suivi;
+  const bool Ok = FTcpClient->DemanderInfosUtilisateurs(DelaiListesMs);
+  // A list that did not end deletes nothing, so it has nothing to tell. Groups come first: a
+  // handler that shows the users with their groups then finds the groups refreshed.
+  if (Ok && Suivi.Groupes) AnnoncerChangementTable(*this, GenreTableGroupesUtilisateurs);
+  if (Ok && Suivi.Utilisateurs) AnnoncerChangementTable(*this, GenreTableUtilisateurs);
+  return Ok;
 }
 
 bool TVxClient::TraiterEnvoyerProfilSrv(int32_t, const uint8_t* Donnees, size_t Taille) {
@@ -775,9 +832,11 @@
 }
 
 bool TVxClient::TraiterEnvoyerOrdreModifUtil(int32_t, const uint8_t* Donnees, size_t Taille) {
-  // The order is applied to the local tables first, so the handler sees the result. It is also
-  // called when the order could not be applied.
-  AppliquerOrdreModifUtil({Donnees, Taille});
+  // The order is applied to the local tables first, so both handlers see the result. The table's
+  // change event is called only for an applied order, which holds its whole header: the table kind
+  // can be read from it. TraiterOrdreModifUtilisateur is also called when the order could not be
+  // applied.
+  if (AppliquerOrdreModifUtil({Donnees, Taille})) AnnoncerChangementTable(*this, LireLE<int32_t>(Donnees + 1));
   if (TraiterOrdreModifUtilisateur) TraiterOrdreModifUtilisateur(*this, {Donnees, Taille});
   return true;
 }
